The footing force step still takes no argument and leaves its loads, moments and shears in module-level arrays, while the engine run hands it a results object and expects the footing's values there. The step should fill the footing part of the results object it is given, so that a run's forces belong to that run and later checks can read them from it. The form without an argument is no longer needed. The computed numbers, their rounding, the order of the finiteness checks and the names those checks report must stay as they are.

GenFucForces() works out the footing's loads and member forces and writes them into arrays of the Gen_CalC module: PosX, LoadReaction, LoadSelf, LoadUplift, LoadUlt, LoadSrv, MdUlt, MdSrv, VdUlt and VdSrv, plus the scalars FootLen, ShearSecDist and ShearSpan. The engine run calls GenFucForces(results) with a LimitStateResults, and the footing's results are meant to live in results.footing. The present definition therefore neither accepts what the caller passes nor puts the values where they belong.

The cause is only where the values are stored, not how they are computed. Each number already has a natural home in FootingResults: tip and root each hold x, selfWeight, groundReaction, uplift and a load, shearSection holds x and a load, and forces holds Md and Vd for the ultimate state by case and for the serviceability state. I therefore change the signature and redirect every store, and I leave the formulas alone.

I considered keeping the function without an argument and adding an overload that copies the arrays into results.footing afterwards. That would keep two copies of every value and leave the shared state in place, so a second run would still overwrite the first one's arrays. Writing straight into the object is shorter and gives each run its own forces. I also leave the inputs coming from Typedef::BlockInfo(), because the signature the caller uses carries only the results, and changing the source of the inputs is a separate question.

The loops over p treat the tip and the root alike, with p = 0 for the tip and p = 1 for the root, and Checked takes p as an index for its report. FootingResults has two named members instead of an array, so I keep a small local array of pointers, ends, to &footing.tip and &footing.root. This preserves the loops, the order of evaluation and the indices passed to Checked. Unrolling the loops into separate tip and root statements would double the lines and make it easy to get one index wrong.

Uplift is the one place where the shapes differ. Today LoadUplift[p][1] is stored as 0 and multiplied by GfPu(t, 1). FootingEnd has a single uplift, for the normal case only, so Factored has to choose 0 itself when k is 1. I keep the multiplication by GfPu(t, k) in both cases, so the factor is read exactly as before. Suppose all factors are 1, the own weight at the tip is -4, the reactions there are 50 and 80, and the uplift is -6. The present lines give LoadUlt[0][0] = 40 and LoadUlt[0][1] = 76. The new lines give 40 and 76 in footing.tip.load.ultimate. If the choice on k were forgotten, the second value would wrongly become 70.

A second example covers the moment and the shear. Take L = 2, a root thickness of 0.6, a nonzero FcgSsw, and ultimate normal loads of 100 at the tip and 40 at the root. The present lines store MdUlt[0] = 160, a shear check section 0.3 from the root with LoadUlt[2][0] = 49, a ShearSpan of 1.7 and VdUlt[0] = 126.65. The new lines store the same 160 in forces.ultimate[0].Md, 49 in shearSection.load.ultimate[0], 1.7 in both ShearSpan and shearSection.x, and 126.65 in forces.ultimate[0].Vd. When FcgSsw is 0, s is 0 and the section still takes the root's load directly, without interpolation or a second rounding.

The strings given to Checked, such as "Gen_CalC.LoadUlt" with {2, 0}, no longer match a variable of that name. I keep them all the same, because they go to GenStore::Finite, probably end up in an error text, and that text should not change with the storage. The step still writes its values one by one, so a value that is refused partway leaves the earlier ones already stored, now in the caller's object instead of the module. The engine run probably discards such an object, but that still has to be checked.

The references named tip and root for the loads are bound only after the loop has filled both ends, and they read the same objects the loop wrote, so nothing is copied. The shear section's load gets its own reference and is written before Shear reads it. The Shear lambda reads footing.ShearSpan, which is assigned a few statements earlier, just as the module variable was.

A test should call the step with a fresh LimitStateResults and pin the two examples above through results.footing, including a second case with nonzero GfPu and uplift entered. It should cover FcgSsw both zero and nonzero, and 検討パターン equal to 2, where the second case reads its reaction under key 64 instead of 32. Running the step on two separate results objects with different inputs, and checking that the first keeps its values, would pin the main reason for the change.

@@ -20,68 +20,76 @@
 
 }  // namespace
 
-void GenFucForces() {
+void GenFucForces(LimitStateResults& results) {
   CBlockInfo& bi = Typedef::BlockInfo();
+  FootingResults& footing = results.footing;
+  // The two ends by the index p below: 0 the tip, 1 the root.
+  FootingEnd* const ends[2] = {&footing.tip, &footing.root};
   const double L = bi.寸法(7);
   const bool sloped = bi.形状種類() == 0;
-  PosX[0] = 0;
-  PosX[1] = Checked(L, "Gen_CalC.PosX", {1});
+  footing.tip.x = 0;
+  footing.root.x = Checked(L, "Gen_CalC.PosX", {1});
 
   // The second case reads the reaction of its own key: the pull-back
   // reaction is entered under key 64.
   const std::int32_t keys[2] = {16, bi.検討パターン() == 2 ? 64 : 32};
   for (int k = 0; k <= 1; ++k)
     for (int p = 0; p <= 1; ++p)
-      LoadReaction[p][k] = Checked(bi.地盤反力(PosX[p], keys[k]), "Gen_CalC.LoadReaction", {p, k});
+      ends[p]->groundReaction[k] = Checked(bi.地盤反力(ends[p]->x, keys[k]), "Gen_CalC.LoadReaction", {p, k});
 
   const double w = ValText(bi.盤重());
   const double rootThickness = sloped ? bi.寸法(8) + bi.寸法(9) : bi.寸法(8);
-  LoadSelf[0] = Checked(RoundResult(-w * bi.寸法(8), 0.001), "Gen_CalC.LoadSelf", {0});
-  LoadSelf[1] = Checked(RoundResult(-w * rootThickness, 0.001), "Gen_CalC.LoadSelf", {1});
+  footing.tip.selfWeight = Checked(RoundResult(-w * bi.寸法(8), 0.001), "Gen_CalC.LoadSelf", {0});
+  footing.root.selfWeight = Checked(RoundResult(-w * rootThickness, 0.001), "Gen_CalC.LoadSelf", {1});
 
-  // The second case never carries uplift.
-  for (int p = 0; p <= 1; ++p) {
-    LoadUplift[p][0] = bi.揚圧力考慮G() ? Checked(-bi.揚圧力G(PosX[p]), "Gen_CalC.LoadUplift", {p, 0}) : 0.0;
-    LoadUplift[p][1] = 0;
-  }
+  // The uplift of the normal case; the second case never carries uplift.
+  for (int p = 0; p <= 1; ++p)
+    ends[p]->uplift = bi.揚圧力考慮G() ? Checked(-bi.揚圧力G(ends[p]->x), "Gen_CalC.LoadUplift", {p, 0}) : 0.0;
 
   // Own weight, ground reaction and uplift with the factors of the limit
   // state t and case k.
   auto Factored = [&](int t, int k, int p) {
-    return RoundResult(bi.GfJ(t, k) * LoadSelf[p] + bi.GfH(t, k) * LoadReaction[p][k] +
-                           bi.GfPu(t, k) * LoadUplift[p][k],
+    const FootingEnd& end = *ends[p];
+    const double uplift = k == 0 ? end.uplift : 0.0;
+    return RoundResult(bi.GfJ(t, k) * end.selfWeight + bi.GfH(t, k) * end.groundReaction[k] +
+                           bi.GfPu(t, k) * uplift,
                        0.001);
   };
   for (int p = 0; p <= 1; ++p) {
-    LoadUlt[p][0] = Checked(Factored(0, 0, p), "Gen_CalC.LoadUlt", {p, 0});
-    LoadUlt[p][1] = Checked(Factored(0, 1, p), "Gen_CalC.LoadUlt", {p, 1});
-    LoadSrv[p][0] = Checked(Factored(1, 0, p), "Gen_CalC.LoadSrv", {p, 0});
+    DesignLoads& load = ends[p]->load;
+    load.ultimate[0] = Checked(Factored(0, 0, p), "Gen_CalC.LoadUlt", {p, 0});
+    load.ultimate[1] = Checked(Factored(0, 1, p), "Gen_CalC.LoadUlt", {p, 1});
+    load.service = Checked(Factored(1, 0, p), "Gen_CalC.LoadSrv", {p, 0});
   }
 
   // A load varying linearly from q0 at the tip to q1 at the root.
   auto RootMoment = [&](double q0, double q1) { return RoundResult(1.0 / 6.0 * (2 * q0 + q1) * L * L, 0.001); };
-  MdUlt[0] = Checked(RootMoment(LoadUlt[0][0], LoadUlt[1][0]), "Gen_CalC.MdUlt", {0});
-  MdUlt[1] = Checked(RootMoment(LoadUlt[0][1], LoadUlt[1][1]), "Gen_CalC.MdUlt", {1});
-  MdSrv[0] = Checked(RootMoment(LoadSrv[0][0], LoadSrv[1][0]), "Gen_CalC.MdSrv", {0});
+  const DesignLoads& tip = footing.tip.load;
+  const DesignLoads& root = footing.root.load;
+  FootingForces& forces = footing.forces;
+  forces.ultimate[0].Md = Checked(RootMoment(tip.ultimate[0], root.ultimate[0]), "Gen_CalC.MdUlt", {0});
+  forces.ultimate[1].Md = Checked(RootMoment(tip.ultimate[1], root.ultimate[1]), "Gen_CalC.MdUlt", {1});
+  forces.service.Md = Checked(RootMoment(tip.service, root.service), "Gen_CalC.MdSrv", {0});
 
   // The shear check section at the root, or at half the root thickness
   // from it; the root is the section at the distance 0, whose load is the
   // root's.
   const double s = bi.FcgSsw() == 0 ? 0.0 : 0.5 * rootThickness;
-  FootLen = L;
-  ShearSecDist = Checked(s, "Gen_CalC.ShearSecDist", {});
-  ShearSpan = Checked(L - s, "Gen_CalC.ShearSpan", {});
+  footing.FootLen = L;
+  footing.ShearSecDist = Checked(s, "Gen_CalC.ShearSecDist", {});
+  footing.ShearSpan = Checked(L - s, "Gen_CalC.ShearSpan", {});
   auto AtSection = [&](double q0, double q1) {
     return s == 0 ? q1 : RoundResult((q0 - q1) / L * s + q1, 0.001);
   };
-  LoadUlt[2][0] = Checked(AtSection(LoadUlt[0][0], LoadUlt[1][0]), "Gen_CalC.LoadUlt", {2, 0});
-  LoadUlt[2][1] = Checked(AtSection(LoadUlt[0][1], LoadUlt[1][1]), "Gen_CalC.LoadUlt", {2, 1});
-  LoadSrv[2][0] = Checked(AtSection(LoadSrv[0][0], LoadSrv[1][0]), "Gen_CalC.LoadSrv", {2, 0});
-  auto Shear = [&](double q0, double q2) { return RoundResult((q0 + q2) * 0.5 * ShearSpan, 0.001); };
-  VdUlt[0] = Checked(Shear(LoadUlt[0][0], LoadUlt[2][0]), "Gen_CalC.VdUlt", {0});
-  VdUlt[1] = Checked(Shear(LoadUlt[0][1], LoadUlt[2][1]), "Gen_CalC.VdUlt", {1});
-  VdSrv[0] = Checked(Shear(LoadSrv[0][0], LoadSrv[2][0]), "Gen_CalC.VdSrv", {0});
-  PosX[2] = ShearSpan;
+  DesignLoads& section = footing.shearSection.load;
+  section.ultimate[0] = Checked(AtSection(tip.ultimate[0], root.ultimate[0]), "Gen_CalC.LoadUlt", {2, 0});
+  section.ultimate[1] = Checked(AtSection(tip.ultimate[1], root.ultimate[1]), "Gen_CalC.LoadUlt", {2, 1});
+  section.service = Checked(AtSection(tip.service, root.service), "Gen_CalC.LoadSrv", {2, 0});
+  auto Shear = [&](double q0, double q2) { return RoundResult((q0 + q2) * 0.5 * footing.ShearSpan, 0.001); };
+  forces.ultimate[0].Vd = Checked(Shear(tip.ultimate[0], section.ultimate[0]), "Gen_CalC.VdUlt", {0});
+  forces.ultimate[1].Vd = Checked(Shear(tip.ultimate[1], section.ultimate[1]), "Gen_CalC.VdUlt", {1});
+  forces.service.Vd = Checked(Shear(tip.service, section.service), "Gen_CalC.VdSrv", {0});
+  footing.shearSection.x = footing.ShearSpan;
 }
 
 }  // namespace Gen_CalC
